The dish search benchmarks in order entry cycle through several search texts and report one mean. A text that matches thousands of dishes and one that matches a single dish therefore share a figure, and the keystroke benchmark's row count belongs to whichever text came last. Report the search and the keystroke separately for each search text, labelled with the text and with its own row count. Also measure a whole dish code typed from an empty box, once as digits and once as letters. The old single results give way to per-text ones, so earlier figures will not compare.

Both search benchmarks have the same flaw. `BM_DishSearch` walks six texts with `texts[i++ % 6]`, and `BM_DishSearchKeystroke` walks eight with `texts[i++ % 8]`. The library divides the total time by the iteration count, so each benchmark prints one mean over texts whose work differs enormously. A slowdown for broad searches and a gain for narrow ones can cancel out, and nobody can tell from the result which kind of search a change affected.

The spread follows from the catalogue. The codes run from 00001 to 10000, and `DishCache::search` returns the dishes whose code or letter code contains the text, not only those that start with it. The digit 1 occurs in 3,440 of those codes, while 1234 occurs only in 01234. The letter codes hold no digits, so they add nothing to either count. The existing comment that speaks of code prefixes is therefore misleading as well, and the description of the texts should speak of parts of a code.

The `rows` counter makes the problem concrete. It is read once after the loop, so it describes only the last text. If the library settles on 1,000 iterations, the last index is 999 % 8 = 7, the text is 9, and the search matches 3,439 dishes. With 1,004 iterations the last index is 3, the text is 1234, and it matches one dish. The printed count thus depends on how fast the machine is, although it stands beside a time that covers all eight texts.

I want each text to be a run of its own. One array, `searchTexts`, holds the eight texts that the keystroke benchmark already uses, and both benchmarks take an index into it through `DenseRange(0, lastSearchText)`. The six texts of the cache benchmark are all among them, so that benchmark loses none and gains 1234 and abc. With the same list on both sides, the cost of the search alone can be set against the cost of the whole keystroke for the same text.

An index in a benchmark name says little, so each run also sets its label to the text. I considered registering each text by name with `BENCHMARK_CAPTURE`, but that would need sixteen registrations that have to be kept in step by hand. The array with a dense range grows by one entry when somebody adds a text, because `lastSearchText` is computed with `std::size`.

The keystroke benchmark cannot simply repeat one text. `QLineEdit` signals a change only when its text differs, so a second `setText("12")` in a row would probably trigger no search at all, and the loop would time little more than a repaint. The present cycle avoids this by always moving to another text. A run for a single text has to put something else into the box before each timed step.

The natural choice is the text without its last character, since that is what the box holds just before the keystroke. For 123 the untimed step sets 12, and the timed step sets 123. For the one-character texts the untimed step leaves the box empty. This is also more realistic than the present cycle, where 1 follows 9 and a follows 1234, which no single keystroke produces. The untimed step repaints the list too, so leftover painting from it does not leak into the timed step.

The untimed step sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for the cache benchmark in microseconds, but that one needs no preparation per iteration and does not use them. The keystroke benchmark reports in milliseconds and includes layout and painting, so the overhead should be negligible there. Shortening the `QString` with `chopped` inside the timed part is a small string copy and just as harmless next to a refill.

The gap beside this is a whole code. A cashier who knows the code types five characters, and the wait adds up over five searches whose lists shrink with each one. For dish 1234 the digits are 01234. The first step, 0, matches all 10,000 dishes, because every code in the catalogue contains a zero, and the last matches one. None of the present texts contains a zero, so this widest list is not measured anywhere. The same dish has a five-letter code, and typing that is the other way to find it, so I measure both.

One keystroke and a whole code differ only in how many trailing characters are timed. I therefore turn the body of the keystroke benchmark into a helper, `timeTyping(state, text, keystrokes)`, which keeps the window setup in one place. It sets the box to the text without its last `keystrokes` characters, untimed, and then types those characters one by one. With 1234 and one keystroke it prepares 123 and times 1234. With 01234 and five keystrokes it prepares an empty box and times 0, 01, 012, 0123 and 01234.

The whole-code benchmark depends on the typed code really existing in the catalogue. At present the five-digit format is written out twice, once in the insert statement and once in the cache benchmark. I add a `dishCode` function next to `letterCode` and use it in both places and for the typed code, so the three cannot drift apart. The inserted rows keep exactly the codes they have now, since the format is still `%05d`. Likewise, `catalogueDishes` replaces the two literal sizes of 10,000.

The `rows` counter stays and becomes meaningful, because a run now ends on the text it is labelled with. For 1234 it should read 1 and for 9 it should read 3,439, however many iterations the library picks. I give the cache benchmark the same counter, computed from one more search after the loop and so outside the timing. If the two benchmarks ever disagree for a text, the window is showing something other than the search result, and that is worth seeing. I do not turn this into a hard failure, because whether the list always holds exactly one row per match is the window's decision and would have to be checked first.

There is a price. The library may call a benchmark function several times while it settles the iteration count, and each call fills a database and starts a window. With eight keystroke runs and two whole-code runs, that setup happens roughly ten times as often as today. It stays outside the timing, so the figures are unaffected, but a full run takes longer. Sharing one window among the runs would save that, yet state left by one text could then influence the next, and independence is the reason for splitting them.

The names in the output change too. `BM_DishSearch` becomes `BM_DishSearch/0` to `BM_DishSearch/7`, and the keystroke benchmark changes in the same way, so stored figures under the plain names have no counterpart. That cannot be avoided, because the old mean has no equal among the new results. A benchmark has no assertions, so what I would look at after building is that every run carries its label, that the digit texts give the row counts worked out above, and that the digits run of the whole code ends on one row.

@@ -1,6 +1,7 @@
-// Order entry speed: the dish search with its result-list refill on every
-// keystroke over a 10,000-dish catalogue, and start-up to a shown main window
-// over 100,000 stored orders.
+// Order entry speed over a 10,000-dish catalogue: the dish search and its
+// result-list refill on one keystroke, for each search text on its own, and a
+// whole dish code typed; and start-up to a shown main window over 100,000
+// stored orders.
 #include "MustExecute.h"
 #include "orders/DishCache.h"
 #include "storage/engine/StorageStartup.h"
@@ -14,9 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int catalogueDishes = 10000;
+
+// The search texts, each measured in a run of its own: parts of a dish code, which fewer dishes
+// contain the longer they are, and parts of the letters.
+constexpr const char* searchTexts[] = {"1", "12", "123", "1234", "a", "ab", "abc", "9"};
+constexpr int lastSearchText = static_cast<int>(std::size(searchTexts)) - 1;
+
+// The code of dish i in five digits. i = 1 gives 00001.
+std::string dishCode(int i) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%05d", i);
+    return code;
+}
 
 // Builds five letters from the base-26 digits of i × 7919 + 13, lowest digit first. i = 1 gives
 // 7932, read as c, t, l, a, a, so ctlaa.
@@ -38,8 +55,8 @@
         for (int i = 1; i <= count; ++i) {
             std::snprintf(sql, sizeof sql,
                           "insert into 菜单 (代码,字母,菜名,价格,单位) values "
-                          "('%05d','%s','菜品%05d',%d.5,'份')",
-                          i, letterCode(i).c_str(), i, 5 + i % 40);
+                          "('%s','%s','菜品%05d',%d.5,'份')",
+                          dishCode(i).c_str(), letterCode(i).c_str(), i, 5 + i % 40);
             mustExecute(db, sql);
         }
         db.commit();
@@ -67,26 +84,24 @@
     // differ only in code and letterCode.
     DishCache dishes;
     std::vector<Dish> all;
-    for (int i = 1; i <= 10000; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%05d", i);
-        all.push_back({"菜品", "15.5", code, letterCode(i), "份"});
-    }
+    for (int i = 1; i <= catalogueDishes; ++i)
+        all.push_back({"菜品", "15.5", dishCode(i), letterCode(i), "份"});
     dishes.setDishes(std::move(all));
-    // Code prefixes and letter prefixes, cycled so successive iterations search different text.
-    const char* texts[] = {"1", "12", "123", "a", "ab", "9"};
-    size_t i = 0;
+    const std::string text = searchTexts[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(dishes.search(texts[i++ % 6]));
+        benchmark::DoNotOptimize(dishes.search(text));
+    state.counters["rows"] = static_cast<double>(dishes.search(text).size());
+    state.SetLabel(text);
 }
-BENCHMARK(BM_DishSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DishSearch)->DenseRange(0, lastSearchText)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the dish code box: search, refill, first row selected,
-// and the list laid out and painted.
-void BM_DishSearchKeystroke(benchmark::State& state) {
+// Times the last `keystrokes` characters of `text` typed one by one into the
+// dish code box of a shown main window. Each one is a search, refill, first
+// row selected, and the list laid out and painted.
+void timeTyping(benchmark::State& state, const std::string& text, int keystrokes) {
     ensureTestApplication();
     Installation install;
-    install.addDishes(10000);
+    install.addDishes(catalogueDishes);
     MainWindow window(install.db, install.clock);
     window.startUp();
     window.resize(1366, 768);
@@ -94,16 +109,39 @@
     // Both widgets are found by object name; each setText below stands for a keystroke.
     auto* code = window.findChild<QLineEdit*>(QStringLiteral("编辑框_项目代号"));
     auto* results = window.findChild<QTreeView*>(QStringLiteral("超级列表框2"));
-    const QString texts[] = {"1", "12", "123", "1234", "a", "ab", "abc", "9"};
-    size_t i = 0;
+    const auto type = [&](const QString& shown) {
+        code->setText(shown);
+        // repaint paints at once, so the list's painting counts with its keystroke.
+        results->viewport()->repaint();
+    };
+    const QString typed = QString::fromStdString(text);
     for (auto _ : state) {
-        code->setText(texts[i++ % 8]);
-        // repaint paints at once, so the list's painting is inside the timing.
-        results->viewport()->repaint();
+        state.PauseTiming();
+        // The box as the first timed keystroke finds it. Without this the text would already be
+        // there, and setting it again signals no change.
+        type(typed.chopped(keystrokes));
+        state.ResumeTiming();
+        for (int left = keystrokes - 1; left >= 0; --left)
+            type(typed.chopped(left));
     }
     state.counters["rows"] = results->model()->rowCount();
+    state.SetLabel(text);
 }
-BENCHMARK(BM_DishSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The keystroke that completes one search text.
+void BM_DishSearchKeystroke(benchmark::State& state) {
+    timeTyping(state, searchTexts[state.range(0)], 1);
+}
+BENCHMARK(BM_DishSearchKeystroke)
+    ->DenseRange(0, lastSearchText)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole code typed into the empty box, from its first character to its last.
+void BM_DishCodeTyped(benchmark::State& state, const std::string& code) {
+    timeTyping(state, code, static_cast<int>(code.size()));
+}
+BENCHMARK_CAPTURE(BM_DishCodeTyped, digits, dishCode(1234))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DishCodeTyped, letters, letterCode(1234))->Unit(benchmark::kMillisecond);
 
 // From opening the database to the main window shown with its lists filled.
 void BM_StartUpWith100kOrders(benchmark::State& state) {
